The information packet fuzz target only measures what the lobby port sends back and then throws it away. The lobby client's reader therefore meets only the replies that an input spells out itself, never one that the server's port has just written. An input should be able to choose, per record, that whatever its packet draws back is also read by the client's port, under the same rule that nothing drawn back is larger than what was read. Seeds should start from an address query, a server query with a token and one without. Records that do not make this choice must behave as today.

The target takes records, hands each packet to either the server's or the client's port, and then asks the collector for the size of the largest datagram waiting. Largest reads every datagram into a local buffer, keeps only the maximum size and discards the bytes. The size is all that the check needs, but it means that the answers written by the server's port reach no reader at all.

That leaves a gap in what the target exercises. The client's port reads only bytes that come straight from the input. The hand-written reply seeds imitate the server's answers, but they are built separately from the code that answers. If the answering code and the reading code drift apart, or if the answering code produces a shape that upsets the reader, this target has no direct way to bring the two together. A mutated query that changes the answer does not change what the client reads.

The flag byte has room for the choice, because the loop looks only at bit 0. I give bit 1 the meaning that the answers go on to the client's port. Making it a per-record choice keeps the cheap path for records that do not want it, and lets the fuzzer mix both kinds in one input. Relaying every answer unconditionally would be shorter, but it would make each server query do more work and would change what the current seeds do. Their flag bytes are 0 or 1, so with a separate bit they keep their present path.

The collector has to hand over the datagrams instead of one number. I replace Largest with TakeAll, which uses the same receive loop and the same 2048-byte buffer, but returns each datagram as its own vector. Keeping Largest beside it would not help, because whichever function runs first empties the socket. The cost is a small allocation per answer, which I accept in a fuzz target.

Reading a packet, collecting what it draws and checking the sizes now happens in two situations, so it belongs in one function, Deliver. It builds the BitStream after the type byte, calls HandleInfoPacket, takes all the datagrams and checks each one against the length of the packet just read. Checking each datagram is equivalent to checking the largest, so the promise is neither weaker nor stronger for a direct packet. Only the line number and the condition text printed on a failure differ. For a relayed answer the limit is the size of that answer, not the size of the first query, which is the stricter and more natural reading of the rule.

Take an address query with flag byte 0, length bytes 7 and 0, and seven bytes of packet starting with type 10. Under the present lines the server's port reads it, a seven-byte reply probably comes back, Largest yields 7, and the check compares 7 with 7. With flag byte 2, the new lines make the same comparison first and then give those seven bytes, starting with type 11, to the client's port. Anything drawn by that second reading must again be at most 7 bytes. With flag byte 0 the new lines stop after the first comparison.

The short server query seed shows the quiet case. Its packet is a type byte, one flag bit and a 32-bit token, which makes 41 bits or 6 bytes. MyNetInterface promises that no reply is larger than what asked for it, so a full server reply probably does not go out. In that case the list of answers is empty, and a relay bit would have nothing to pass on. An empty datagram should not occur, since an information packet starts with its type, but Deliver reads the first byte, so the relay loop skips empty ones.

The relay goes exactly one step. Answers to a relayed answer are collected and measured, but not delivered again, so no input can create a loop between the ports. I pass the same from address for the second reading, so that anything the client's port sends in response goes where the direct answers go and is measured too. Using the server's bound address as the source would look more realistic, but a response would then land on a socket that the collector does not read.

The packet helper for the seeds gains a last parameter that defaults to false, so the existing calls keep their meaning. Three seeds set it: the address query, the server query with its token, and a server query whose flag says that no token follows. MyNetInterface describes a short reply for that last form, and it deserves a starting point because the client reads a different layout there. Saved inputs that happen to have bit 1 set will now take the longer path, which is harmless, though their coverage may shift.

I do not add a check that the client understood the relayed answer, for example by comparing the server name. That would rest on details of the reply reader, such as how it treats an odd token, which still have to be checked. The replay of the new seeds should pin down that the server's answers pass through the client's reader without a crash or a sanitizer finding, and that the size rule holds at both steps.

@@ -1,6 +1,7 @@
 // Information packets at the lobby's UDP port (server and address queries and their replies), as the
 // stand-in master server's port (with a published server) and a lobby client's port (with its online
-// manager) read them. Whatever a packet draws back is never larger than the packet.
+// manager) read them. Whatever a packet draws back is never larger than the packet. An input can also
+// have the client's port read what a packet drew back, so that the reader meets the writer's answers.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzTarget.h"
 #include "online/net/ClientOnlineManagerTnl.h"
@@ -32,14 +33,15 @@
         m_port = ntohs(address.sin_port);
     }
     uint16_t Port() const { return m_port; }
-    // The largest datagram waiting, all of them read.
-    size_t Largest() {
-        size_t largest = 0;
+    using Datagram = std::vector<uint8_t>;
+    // Every datagram waiting, in the order of arrival.
+    std::vector<Datagram> TakeAll() {
+        std::vector<Datagram> datagrams;
         uint8_t buffer[2048];
         ssize_t size;
         while ((size = recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0)
-            largest = std::max(largest, static_cast<size_t>(size));
-        return largest;
+            datagrams.emplace_back(buffer, buffer + size);
+        return datagrams;
     }
 
 private:
@@ -63,10 +65,27 @@
     }
 };
 
+// Bits of a record's flag byte.
+constexpr uint8_t kToClient = 1;
+constexpr uint8_t kRelayAnswers = 2;
+
+// Has a port read one packet (at least its type, which comes first) and takes what that drew back,
+// none of it larger than the packet.
+std::vector<Collector::Datagram> Deliver(ReadingInterface& port, Collector& collector, const rtnet::IPAddress& from,
+                                         const uint8_t* packet, size_t length) {
+    rtnet::BitStream stream(packet + 1, length - 1);
+    port.HandleInfoPacket(from, packet[0], stream);
+    std::vector<Collector::Datagram> answers = collector.TakeAll();
+    for (const Collector::Datagram& answer : answers)
+        FUZZ_CHECK(answer.size() <= length);
+    return answers;
+}
+
 }  // namespace
 
-// Input: records of a flag byte (bit 0: to the client's port, else the server's), a 2-byte
-// little-endian length and that many bytes of packet, its type first.
+// Input: records of a flag byte (bit 0: to the client's port, else the server's; bit 1: the client's
+// port then reads what the packet drew back, one step only), a 2-byte little-endian length and that
+// many bytes of packet, its type first.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Ports ports;
     const rtnet::IPAddress from{0x7F000000u | (ports.nextSource++ & 0xFFFFFFu), ports.collector.Port()};
@@ -74,25 +93,31 @@
         return 0;
     size_t at = 0;
     while (at + 3 <= size) {
-        ReadingInterface& port = (data[at] & 1) ? ports.client : ports.server;
+        const uint8_t flags = data[at];
+        ReadingInterface& port = (flags & kToClient) ? ports.client : ports.server;
         const size_t declared = data[at + 1] | size_t(data[at + 2]) << 8;
         const size_t length = std::min({declared, size - at - 3, MyNetInterface::kMaxInfoPacketBytes});
         at += 3;
         if (length == 0)
             continue;
-        rtnet::BitStream stream(data + at + 1, length - 1);
-        port.HandleInfoPacket(from, data[at], stream);
-        FUZZ_CHECK(ports.collector.Largest() <= length);
+        const auto answers = Deliver(port, ports.collector, from, data + at, length);
+        if (flags & kRelayAnswers) {
+            for (const Collector::Datagram& answer : answers) {
+                if (!answer.empty())
+                    Deliver(ports.client, ports.collector, from, answer.data(), answer.size());
+            }
+        }
         at += length;
     }
     return 0;
 }
 
 void WriteFuzzSeeds(FuzzSeeds& seeds) {
-    auto packet = [](bool toClient, const rtnet::BitStream& stream, size_t padTo) {
+    auto packet = [](bool toClient, const rtnet::BitStream& stream, size_t padTo, bool relayAnswers = false) {
         std::vector<uint8_t> bytes(stream.GetData(), stream.GetData() + stream.GetByteSize());
         bytes.resize(std::max(bytes.size(), padTo), 0);
-        bytes.insert(bytes.begin(), {static_cast<uint8_t>(toClient ? 1 : 0), static_cast<uint8_t>(bytes.size()),
+        const int flags = (toClient ? kToClient : 0) | (relayAnswers ? kRelayAnswers : 0);
+        bytes.insert(bytes.begin(), {static_cast<uint8_t>(flags), static_cast<uint8_t>(bytes.size()),
                                      static_cast<uint8_t>(bytes.size() >> 8)});
         return bytes;
     };
@@ -109,6 +134,13 @@
     tokenQuery.WriteInt(77, 32);
     seeds.emplace_back("server_query", packet(false, tokenQuery, MyNetInterface::kServerQueryBytes));
     seeds.emplace_back("short_server_query", packet(false, tokenQuery, 0));
+    // The forms of answer that the server's port gives, each read by the client's port as well.
+    rtnet::BitStream plainQuery;
+    plainQuery.WriteInt(MyNetInterface::ServerQuery, 8);
+    plainQuery.WriteFlag(true);  // no token follows
+    seeds.emplace_back("relayed_address_query", packet(false, addressQuery, MyNetInterface::kAddressQueryBytes, true));
+    seeds.emplace_back("relayed_server_query", packet(false, tokenQuery, MyNetInterface::kServerQueryBytes, true));
+    seeds.emplace_back("relayed_tokenless_query", packet(false, plainQuery, MyNetInterface::kServerQueryBytes, true));
     rtnet::BitStream reply;
     reply.WriteInt(MyNetInterface::ServerReply, 8);
     reply.WriteFlag(false);
